When the screen layout test fails, its messages give the control boxes and text extents as numbers, such as 30x5+10+20. The picture saved for each tab shows just the plain window, so whoever looks into a failure has to count pixels to find the rectangles. Besides the plain picture, save a second one per tab, with the same name plus "-marked", that outlines each control's box in blue and the measured extent of each text in red. The plain pictures keep their names and content, and without an artifacts directory nothing is written.

ScreenShowsEveryTextApart captures each tab, saves that capture and then measures the ink of each label as the difference between two captures. The checks compare the ink with Box(w) and the inks with one another. When one fails, the message prints rectangles as width, height and position. The saved picture holds the untouched capture, so the rectangles the test reasons about appear in the message but not in the picture.

That makes a layout failure slow to read. An ink of 30x5+10+20 that leaves its box by two pixels looks almost the same as a correct one in the plain picture, and someone has to count from the window's corner to find it. The test already holds the capture, the controls and the measured inks together, so drawing them onto a copy of the capture needs no further measurement.

I want the marks in a second picture and not in the existing one. An outline necessarily covers some of the pixels it describes, and the plain capture is what shows how the window really looks. I therefore leave `shown` alone, which also matters because it is the reference for every ink difference. The common part of the file name goes into `picture`: at text size 12 the first tab still gives korvane-view-12-monitoring.ppm, and the new picture is korvane-view-12-monitoring-marked.ppm.

The drawing belongs in Screen, because that class knows the window's width and the three-bytes-per-pixel layout and already writes the file. I could draw the outlines with FLTK in the window itself, but that would alter what the test measures and bring in another round of redrawing. Painting into the byte vector touches no widget. Save returns early when KORVANE_ARTIFACTS_DIR is unset, and the second picture goes through Save as well, so a run without that variable writes no file.

The outline lies on the outermost pixels of the rectangle itself, not one pixel around it. With a ring outside, an ink that exactly touches the edge of its box would look as if it had left the box, which is the very thing the picture should settle. The price is that the red line covers the text's extreme pixels, and the plain picture still shows those. I paint the boxes first and the inks afterwards, so red stays on top where the two coincide.

Two edge cases need care. A text that is not on the screen gives an empty Rect, and Outline must draw nothing for it; the control's blue box without any red then shows which label is missing. A box may also reach beyond the window, which is one of the faults a layout can have, so every pixel is checked against the window's size before it is written. Without that check a negative coordinate would write outside the vector or wrap into another row.

The marked picture has to exist precisely when the checks fail. The ink checks in the loop are EXPECT checks, which do not end the test, so saving after the loop still happens when one of them has failed. I place it before the pairwise distance comparison, since by then all inks of the tab are known. No existing check changes.

Outline is worth a small test of its own, because a wrong mark would mislead more than a missing one. On a black image the size of the window, the rectangle 30x5+10+20 should change pixels whose extent is exactly that rectangle. The top and bottom rows give 60 pixels and the two sides add 3 each, so 66 bytes should hold 255 with the red colour; a filled rectangle would give 150. The same test should then show that an empty rectangle, and one lying wholly around the window, leave the image as it was. It needs no shown window, because only the window's width and height are read.

@@ -283,6 +283,23 @@
       }
     return x1 < 0 ? Rect{} : Rect{x0, y0, x1 - x0 + 1, y1 - y0 + 1};
   }
+  // The marks of a saved picture: the controls' boxes blue, the texts' ink red.
+  struct Colour {
+    unsigned char R, G, B;
+  };
+  static constexpr Colour kBox{0, 0, 255}, kInk{255, 0, 0};
+  // Draws the outermost pixels of a rectangle into a capture; an empty one has
+  // none, and those outside the window are left out.
+  void Outline(std::vector<unsigned char>& image, const Rect& r, const Colour& c) const {
+    if (r.Empty()) return;
+    const auto paint = [&](int x, int y) {
+      if (x < 0 || y < 0 || x >= window_.w() || y >= window_.h()) return;
+      const size_t at = 3 * (static_cast<size_t>(y) * window_.w() + x);
+      image[at] = c.R, image[at + 1] = c.G, image[at + 2] = c.B;
+    };
+    for (int x = r.X; x < r.X + r.W; ++x) paint(x, r.Y), paint(x, r.Y + r.H - 1);
+    for (int y = r.Y; y < r.Y + r.H; ++y) paint(r.X, y), paint(r.X + r.W - 1, y);
+  }
   void Save(const std::vector<unsigned char>& image, const std::string& name) const {
     const char* dir = std::getenv("KORVANE_ARTIFACTS_DIR");
     if (!dir) return;
@@ -296,6 +313,25 @@
  private:
   Fl_Window& window_;
 };
+
+TEST_F(MainWindowView, OutlineMarksOnlyTheEdgeOfARectangle) {
+  const Screen screen(window.Window());
+  const int w = window.Window().w(), h = window.Window().h();
+  const std::vector<unsigned char> black(3 * static_cast<size_t>(w) * h);
+  std::vector<unsigned char> marked = black;
+  const Rect r{10, 20, 30, 5};
+  screen.Outline(marked, r, Screen::kInk);
+  const Rect found = screen.Difference(black, marked);
+  EXPECT_TRUE(found.Holds(r) && r.Holds(found)) << found;
+  // Two rows of 30 pixels, and 3 more on each side between them.
+  EXPECT_EQ(std::count(marked.begin(), marked.end(), 255), 66);
+
+  // Nothing to draw: an empty rectangle, and one all around the window.
+  std::vector<unsigned char> untouched = black;
+  screen.Outline(untouched, Rect{}, Screen::kInk);
+  screen.Outline(untouched, Rect{-3, -3, w + 6, h + 6}, Screen::kInk);
+  EXPECT_TRUE(untouched == black);
+}
 
 TEST_P(MainWindowLayout, ScreenShowsEveryTextApart) {
   TMainWindow window(form, GetParam());
@@ -310,7 +346,8 @@
   for (int t = 0; t < tabsWidget->children(); ++t) {
     tabsWidget->value(tabsWidget->child(t));
     const std::vector<unsigned char> shown = screen.Capture();
-    screen.Save(shown, "korvane-view-" + std::to_string(GetParam()) + "-" + tabNames[t] + ".ppm");
+    const std::string picture = "korvane-view-" + std::to_string(GetParam()) + "-" + tabNames[t];
+    screen.Save(shown, picture + ".ppm");
     std::vector<std::pair<std::string, Rect>> inks;
     for (Fl_Widget* w : tabs[t]) {
       if (!w->label() || !*w->label()) continue;
@@ -322,6 +359,11 @@
       EXPECT_TRUE(Box(w).Holds(ink)) << text << ": ink " << ink << " box " << Box(w);
       inks.emplace_back(text, ink);
     }
+    // The same picture with the rectangles the messages speak of, ink on top.
+    std::vector<unsigned char> marked = shown;
+    for (const Fl_Widget* w : tabs[t]) screen.Outline(marked, Box(w), Screen::kBox);
+    for (const auto& ink : inks) screen.Outline(marked, ink.second, Screen::kInk);
+    screen.Save(marked, picture + "-marked.ppm");
     for (size_t i = 0; i < inks.size(); ++i)
       for (size_t j = i + 1; j < inks.size(); ++j) {
         const Rect &a = inks[i].second, &b = inks[j].second;
